The convert dialog works correctly only while its control rows keep a certain order and its controls stay inside the dialog, but only a comment says so. A row moved by mistake could silently reverse the conversion direction or shift the initial focus. Debug builds should stop as soon as the convert dialog's template breaks these rules. The dialog itself and release builds should behave as they do today.

The comment in ConvertDialogTemplate gives rules that the table has to obey. IDOK must be the first tab stop so that it takes the initial focus, and the traditional radio button must stand directly before the simplified one, because their order within the WS_GROUP group yields the direction values 0 and 1. The comment also works out the button positions by hand, up to 221 of 222. The function then builds tmpl and returns it, and nothing in between tests any of this. A mistaken table still compiles and still produces a dialog, only one that is wrong.

I want the rules checked where the table is defined, so I put two asserts between the table and the return. HasConvertRowOrder finds the first row with WS_TABSTOP and requires its id to be IDOK. It then finds IDC_TO_TRADITIONAL, requires WS_GROUP on it, and requires the next row to be IDC_TO_SIMPLIFIED without WS_GROUP. That last condition matters because a second WS_GROUP would split the pair into two groups even though the order looks right. ControlsFitDialog compares each control's rectangle with the dialog's cx and cy.

A static_assert would catch mistakes earlier, but tmpl is a runtime static whose controls member is a std::vector, so I would have to move the rows into a separate constexpr array and copy them. That is too much restructuring for this purpose. Throwing an exception does not fit either: a broken table is a programming mistake, and the dialog constructor that takes this reference has no sensible way to recover from it. With NDEBUG defined the asserts disappear, so release builds do no extra work. Both helpers would then be unused, which is why they carry [[maybe_unused]].

Two examples show the difference. If someone widens the button gaps from 6 to 8, the buttons start at 80, 131 and 182, and the last one ends at 225 in a dialog 222 wide. Today that template is returned as it is; with the check, 225 <= 222 is false and the assert stops the program. If someone swaps the two radio rows, simplified silently takes value 0 today. With the check, the row after IDC_TO_TRADITIONAL is no longer IDC_TO_SIMPLIFIED, so the assert fails. The correct table passes: the last button ends at 221, and the frame ends at 65 + 35 = 100 of 101. The bounds use <= because a control that ends exactly at the dialog's edge is still inside it.

The checks run on every call, which costs little for a dozen rows and needs no extra state. Existing tests that fetch this template in a debug build exercise the asserts without any change, and the table's values stay as they are. The helpers are local to this source file, so a test that should also guard release builds would have to state the same expectations on the returned template: the first tab stop, the adjacent radio buttons and the bounds.

@@ -1,11 +1,41 @@
 // The resource script: the two dialog templates and the string table.
 #include "ui/Resource.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "platform/MessageBox.h"  // IDOK, IDCANCEL
 
 namespace ziqiao {
 
 namespace {
+// The two checks below are called from asserts alone, so a release build leaves them unused.
+
+// Whether every control lies inside the dialog; one that ends exactly at its edge does.
+[[maybe_unused]] bool ControlsFitDialog(const DialogTemplate& tmpl) {
+    return std::ranges::all_of(tmpl.controls, [&tmpl](const ControlTemplate& row) {
+        return row.x >= 0 && row.y >= 0 && row.x + row.cx <= tmpl.cx && row.y + row.cy <= tmpl.cy;
+    });
+}
+
+// Whether IDOK is the first tab stop, and IDC_TO_TRADITIONAL opens a group in which
+// IDC_TO_SIMPLIFIED comes directly after it.
+[[maybe_unused]] bool HasConvertRowOrder(const DialogTemplate& tmpl) {
+    const auto& rows = tmpl.controls;
+    const auto firstTabStop = std::ranges::find_if(
+        rows, [](const ControlTemplate& row) { return (row.style & WS_TABSTOP) != 0; });
+    if (firstTabStop == rows.end() || firstTabStop->id != IDOK) {
+        return false;
+    }
+    const auto traditional = std::ranges::find(rows, IDC_TO_TRADITIONAL, &ControlTemplate::id);
+    if (traditional == rows.end() || (traditional->style & WS_GROUP) == 0) {
+        return false;
+    }
+    const auto simplified = traditional + 1;
+    return simplified != rows.end() && simplified->id == IDC_TO_SIMPLIFIED &&
+           (simplified->style & WS_GROUP) == 0;
+}
+
 // Shared by both dialogs. WS_SYSMENU provides the system menu to which the main window appends its
 // About entry, and DS_SETFONT goes with the font name and size that each template gives.
 constexpr std::uint32_t kDialogStyle =
@@ -18,9 +48,10 @@
     using enum ControlClass;
     // Row order matters as well as position. IDOK comes first among the tab stops, so it takes the
     // initial focus, and "繁体字" must stay directly before "简体字", because their order in the group
-    // that WS_GROUP opens gives the direction values 0 and 1. Labels and the frame use -1, as no
-    // code addresses them by identifier. The bottom buttons are 43 wide with gaps of 6: 80 + 43 +
-    // 6 = 129, 129 + 43 + 6 = 178, and the last ends at 221 of 222.
+    // that WS_GROUP opens gives the direction values 0 and 1. Debug builds check this order, and
+    // that every control lies inside the dialog. Labels and the frame use -1, as no code addresses
+    // them by identifier. The bottom buttons are 43 wide with gaps of 6: 80 + 43 + 6 = 129,
+    // 129 + 43 + 6 = 178, and the last ends at 221 of 222.
     static const DialogTemplate tmpl{
         IDD_CONVERT, "IDD_CONVERT", "字桥--简繁字体互转", kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW,
         0, 0, 222, 101, "宋体", 9,
@@ -40,6 +71,8 @@
             {"directionFrame",     -1,                 Button, BS_GROUPBOX,                              "转换结果",                  10,  65, 66,  35},
         },
     };
+    assert(ControlsFitDialog(tmpl));
+    assert(HasConvertRowOrder(tmpl));
     // The template is a function static, built on the first call, so the reference stays valid
     // after the return.
     return tmpl;
